The commit cut-off test only copes with a pass that gets as far as its commit. If the pass fails earlier, the test waits for ever for a commit that never starts, so a plain failure shows up as a hung test program. Such a pass should make the test fail and finish.

The outcome of a connection lost before the commit is not covered either. There is no doubt in that case: the journal should say "rolled back" straight away, the pass should not count as in effect, and the prices should be untouched. Please cover that too.

The existing test starts a `cutter` thread that polls `session.commitUnderWay()` every millisecond and, once it is true, silences the link and aborts the connection. That loop has a single way out, which is seeing a commit under way. The main thread runs the pass inside `EXPECT_THROW`, then joins `releaser` and `cutter`. So the test takes for granted that every pass reaches its commit.

That assumption fails exactly when the test would be most useful. `EXPECT_THROW` catches any exception and records a failure if the type is wrong, and it also carries on when nothing is thrown. Suppose the pass ends with an `UpdateStatementError` because a row stays held too long. `commitUnderWay()` then stays false, the loop keeps sleeping for 1 ms at a time, and `cutter.join()` never returns. The failure that `EXPECT_THROW` has just recorded is followed by a hang instead of a finished test.

The thread needs to know that the pass is over, whatever the result. I add an atomic flag, `passOver`, which the main thread sets directly after the `EXPECT_THROW` and before the joins. The loop checks it whenever no commit is under way and returns if it is set. For the same `UpdateStatementError`, `cutter` now leaves within about one polling step, `cut` is still false, both joins return, and `EXPECT_TRUE(cut)` fails with a message saying that the connection was not cut during the commit.

A deadline in the loop would be the obvious alternative, but it needs a number. One that is too short would break the test on a slow machine, where the pass takes longer to reach its commit, and one that is too long would only delay the report. The end of the pass is the precise condition, and the main thread already knows it. In the normal run nothing changes: the commit comes under way while `passOver` is still false, so the thread goes on to `goSilent()` and `abortConnection(true)` as it does now.

There is also a narrow case in which a commit starts and returns between two polls. Today that leaves the thread looping as well, because `commitUnderWay()` has gone back to false. With the flag it ends in the same way as a pass that never commits, and the message still fits, because it speaks of the cut and not of the reason it was missed. I keep `EXPECT_TRUE` and do not switch to an assertion, so the checks after it still run and add what they know.

The second gap is one of coverage. The comment above the test explains that a commit cut off on its way may or may not have reached the server, so the journal has to stay pending. The opposite case is just as important: if the connection goes before any commit is sent, the server can only undo the open transaction. A journal left pending there would put a question to the database that has already been answered. `runJournaledPass` is documented to record a failure as rolled back, and `commitOutcomeUnknown()` is documented to speak only of a commit that failed, so the new test expects `RolledBack` and false.

To cut the connection at a known moment I use the observer and not another thread. `PassObserver` announces each phase through `phaseStarted` and each table through `tableStarted`. A small class derived from `TaxCodeOne` keeps its tax code "1", remembers when the phase is `Writing`, and calls `abortConnection()` at the first table of that phase. The header allows that call from any thread, so the pass's own thread may make it. This needs no sleep, no delayed link and no till holding a row. I wait for `tableStarted` because the reading transaction is probably finished by then, while the prices of the table have still to be written.

Calling `abortConnection()` without an argument matters here. That form leaves a commit under way alone, so a true result in `cut()` also confirms that the abort did not land in a commit. I expect `std::runtime_error` from the pass, because the dead connection may surface as a `DatabaseError` or as an `UpdateStatementError`, depending on which call meets it first. Both derive from `std::runtime_error`, and the test is about the journal, not about which of the two is thrown.

With rates 6 and 7 and the demo rows, the new test should find `aborted()` true, `commitOutcomeUnknown()` false, and a journal that reads `RolledBack` without `resolvePending` having been called. That is the contrast with the existing test, whose journal reads `Pending` first and becomes `RolledBack` only after the database has been asked. I also list the folder, require exactly one journal, and check that `inEffect` is false for it, since that is what a later reader of the folder relies on. Finally, every row must equal what was read before the pass.

The new test fills in its own `JournalInfo`, which repeats a few assignments. I prefer that to a shared helper, because the existing test connects through the relay's address and the new one goes straight to the server, and each stays readable on its own. The only new include is `<stdexcept>`, for `std::runtime_error`. Nothing outside the test changes, and the checks already there keep their conditions.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "firebird/DatabaseAddress.h"
@@ -26,6 +27,24 @@
     void rowCountKnown(std::int64_t) override {}
     void rowDone() override {}
     std::string chosenTaxCode() override { return "1"; }
+};
+
+// Closes the connection as the first table is about to be written: the
+// reading is done, and no commit of the new prices has been sent.
+class CutBeforeCommit : public TaxCodeOne {
+public:
+    explicit CutBeforeCommit(firebird::DatabaseSession& session) : session_(session) {}
+    void phaseStarted(update::PassPhase phase) override { writing_ = phase == update::PassPhase::Writing; }
+    void tableStarted(const std::string&) override
+    {
+        if (writing_ && !cut_) cut_ = session_.abortConnection();
+    }
+    bool cut() const { return cut_; }
+
+private:
+    firebird::DatabaseSession& session_;
+    bool writing_ = false;
+    bool cut_ = false;
 };
 
 // A commit cut off on its way (the link went silent, the connection was
@@ -61,9 +80,13 @@
     header.newRate = 7;
     const std::filesystem::path folder = db.folder() / "journal";
 
+    std::atomic<bool> passOver{false};
     std::atomic<bool> cut{false};
     std::thread cutter([&] {
-        while (!session.commitUnderWay()) std::this_thread::sleep_for(1ms);
+        while (!session.commitUnderWay()) {
+            if (passOver) return;  // it ended without a commit to cut off
+            std::this_thread::sleep_for(1ms);
+        }
         link.goSilent();  // the commit request waits in the relay and is lost
         cut = session.abortConnection(true);
     });
@@ -77,9 +100,10 @@
     TaxCodeOne observer;
     EXPECT_THROW(journal::runJournaledPass(session, qryTemp, {"6", "7", false}, observer, folder, header, &file),
                  firebird::DatabaseError);
+    passOver = true;
     releaser.join();
     cutter.join();
-    EXPECT_TRUE(cut);
+    EXPECT_TRUE(cut) << "the connection was not cut during the commit";
     EXPECT_TRUE(session.commitOutcomeUnknown());
     session.disconnect();
     EXPECT_EQ(journal::readJournal(file).info.state, journal::JournalState::Pending);
@@ -95,4 +119,40 @@
     EXPECT_EQ(journal::readJournal(file).info.state, journal::JournalState::RolledBack);
 }
 
+// A connection cut before the commit was sent leaves no doubt: the journal
+// says "rolled back" at once, without asking the database.
+TEST(CommitCutOff, APassCutBeforeItsCommitIsRolledBackAtOnce)
+{
+    TempDatabase db(TempDatabase::Contents::SchemaAndDemoData);
+    db.serveThrough(FirebirdServer::shared());
+    const auto before = test_support::everyRow(db.adminSession());
+
+    const firebird::ConnectionParams params = db.connectionParams();
+    firebird::DatabaseSession session;
+    session.connect(params);
+    journal::JournalInfo header;
+    header.database = db.path().string();
+    header.databaseId = firebird::databaseIdentity(session, params.serverName);
+    header.taxCode = "1";
+    header.oldRate = 6;
+    header.newRate = 7;
+    const std::filesystem::path folder = db.folder() / "journal";
+
+    std::filesystem::path file;
+    firebird::Query qryTemp(session);
+    CutBeforeCommit observer(session);
+    EXPECT_THROW(journal::runJournaledPass(session, qryTemp, {"6", "7", false}, observer, folder, header, &file),
+                 std::runtime_error);
+    EXPECT_TRUE(observer.cut());
+    EXPECT_TRUE(session.aborted());
+    EXPECT_FALSE(session.commitOutcomeUnknown());
+    session.disconnect();
+
+    EXPECT_EQ(journal::readJournal(file).info.state, journal::JournalState::RolledBack);
+    const journal::JournalListing listing = journal::listJournals(folder);
+    ASSERT_EQ(listing.journals.size(), 1u);
+    EXPECT_FALSE(journal::inEffect(listing.journals.front(), listing.journals));
+    EXPECT_EQ(test_support::everyRow(db.adminSession()), before);
+}
+
 }  // namespace
